The matrix builders behind the 3-D view are hard to check against the matrices they stand for. Translation, Scaling, Orthographic, Perspective and LookAt set single elements by index pairs on top of a zeroed or borrowed matrix, so a reader has to reassemble the 4 × 4 layout mentally and a swapped index is easy to miss. The matrix-times-column sum is also spelled out separately in Multiply and in Projector. Please rewrite these parts so that each builder shows its whole matrix row by row and that sum exists once. The functions' signatures and numerical results must stay as they are.

The builders all produce a Mat4, which the header defines as column-major, with element (row r, column c) at c × 4 + r. The code already hides that formula behind At(m, row, col), so the storage order is not the difficulty. The difficulty is that no builder ever shows the matrix it builds. Each one starts from some other matrix and then overwrites a few elements, and the reader has to work out what the untouched elements contain.

Translation is a small example of this. It starts from Identity(), which itself returns Scaling(1, 1, 1), which starts from a zeroed Mat4 and sets the diagonal. To confirm that the bottom row of a translation is 0, 0, 0, 1, I have to follow three functions. Orthographic has the same shape: it starts from Scaling with three quotients and then fills column 3, so its bottom right 1 comes from a different function.

Perspective is where this matters most. Its matrix is not affine: the bottom row is 0, 0, -1, 0, and the 0 in the corner is important. In the present code that 0 is visible only as the absence of an assignment after Mat4 m{}. The two depth terms, at (2, 2) and (2, 3), differ from the -1 at (3, 2) by a swapped digit or two. A mistake such as At(m, 3, 2) in place of At(m, 2, 3) would compile and look almost right.

I therefore want a private helper that takes four rows, top to bottom, and returns the Mat4. A call to it, with one row per source line, looks like the matrix in a textbook, zeros included. The helper copies the values through At, so it adds no second copy of the index formula. I call it FromRows, and its parameters are a four-element std::array, which the header already brings in through the array include.

The alternative that the file itself suggests is to keep the element assignments and describe the layout in comments. I reject that because a comment can drift away from the assignments, whereas the row form is the code that runs. Another option is to write each Mat4 as a flat list of sixteen values in storage order. That removes the helper, but every matrix then appears transposed, with the translation in the last line of the list. That is precisely the confusion I want to avoid.

The second awkward spot is the product of a matrix and a column. Multiply computes it in its innermost loop over k, once for each column of b. Projector::operator() writes the same sum by hand for the column p.x, p.y, p.z, 1, with the final multiplication by 1 left out. These are one operation, so I give it one function, Apply, and use it in both places. Multiply then says what a product means: column c of the result is a applied to column c of b. This also explains why b acts first on a point.

Since the numerical results must not change, the order of additions matters, because floating-point addition is not associative. Multiply starts each element at 0 and adds the terms for k from 0 to 3. Apply starts at 0 and adds them in the same order, so each element of a product goes through the same sequence of operations. Swapping the loops over rows and columns has no effect, because no element depends on another.

In Projector::operator() there is a small difference that I have to justify. The present expression starts directly with the first term and adds element (r, 3) as it stands, while Apply starts from 0 and multiplies that element by 1. Multiplying by 1 is exact, and starting from 0 can only turn a sum of -0 into +0. The test v[3] == 0 treats both zeros alike, and the other components are divided by v[3] and then have 1 added, so the sign of a zero disappears. The cost is four extra multiplications by 1 per point, which I accept for having the sum in one place.

A worked case for Orthographic uses left -2, right 2, bottom -1, top 1, zNear 1 and zFar 3. The present code passes 0.5, 1 and -1 to Scaling and then sets column 3 to 0, 0 and -2, where each 0 is strictly a negative zero. The new code names the three differences width 4, height 2 and depth 2, and writes the quotients with the same operands, so it gets the same values. A point at z = -1 maps to -1 and a point at z = -3 maps to 1, as it should for the near and far planes.

For Perspective with the same planes, element (2, 2) is 4 / -2 = -2 and element (2, 3) is 6 / -2 = -3, before and after. At z = -1 this gives a depth of 2 - 3 = -1 with w = 1. With these planes the third source row will read 0, 0, -2, -3 from left to right and the fourth 0, 0, -1, 0. The origin then has w = 0, so Projector still returns false for it if the model view is the identity.

LookAt currently copies s, u and the negated f into a three-element array of Vec3 and loops over it to fill the upper left of an identity. With rows as the building block, that array and the loop are unnecessary: the three vectors become the first three rows, each ending in 0, above 0, 0, 0, 1. I keep the multiplication by Translation(-eye.x, -eye.y, -eye.z) instead of folding the offsets into the last column by hand. It states the order of the two steps clearly, and it keeps the arithmetic as it is. The calculation of s and u also stays untouched.

Identity deserves the same treatment, even though returning Scaling(1, 1, 1) is correct. Written as rows it needs no comment about the diagonal, and no builder relies on another one to fill in its constant elements any more. I leave the zeroed Mat4 in Multiply, since that function still stores its result column by column through At.

Nothing outside has to follow. The view state code combines these functions into its projection and model view matrices and initialises its stored transform with Identity(), and all of those calls keep their signatures and values. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files. The new rows mix double expressions with literal 0 and 1, which is allowed in braces because those constants convert to double exactly.

A test should pin down the layout, because a transposed helper is the one mistake that could damage every builder at once. Translation(3, 4, 5) must have 3, 4 and 5 at indices 12, 13 and 14, and 1 at index 15. The perspective above must have -1 at index 11, -3 at index 14 and 0 at index 15. A product of a translation and a non-uniform scaling, taken in both orders, would catch exchanged operands, and projecting one ordinary point and one with w = 0 would cover Projector.

@@ -33,53 +33,78 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// One row or one column of a matrix, or a point as the column (x, y, z, 1).
+using Vec4 = std::array<double, 4>;
+
+// Builds a matrix from its rows, top to bottom, so that a call reads like the matrix on paper. At
+// takes care of the storage order.
+Mat4 FromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3)
+{
+    const Vec4 rows[4] = {r0, r1, r2, r3};
+    Mat4 m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) At(m, r, c) = rows[r][c];
+    return m;
+}
+
+// The product m × v of a matrix and a column.
+Vec4 Apply(const Mat4& m, const Vec4& v)
+{
+    Vec4 result{};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) result[r] += At(m, r, k) * v[k];
+    return result;
+}
+
 }  // namespace
 
 Mat4 Identity()
 {
-    // Scaling by 1 on each axis fills the diagonal with ones, which gives the identity.
-    return Scaling(1, 1, 1);
+    return FromRows({1, 0, 0, 0},
+                    {0, 1, 0, 0},
+                    {0, 0, 1, 0},
+                    {0, 0, 0, 1});
 }
 
 Mat4 Multiply(const Mat4& a, const Mat4& b)
 {
     Mat4 m{};
-    // Element (r, c) is the sum over k of a(r, k) × b(k, c), and m starts zeroed so the sums begin
-    // at 0. For a point, b acts first and a second.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) At(m, r, c) += At(a, r, k) * At(b, k, c);
+    // Column c of the product is a applied to column c of b. For a point, b acts first and a
+    // second.
+    for (int c = 0; c < 4; ++c) {
+        const Vec4 column = Apply(a, {At(b, 0, c), At(b, 1, c), At(b, 2, c), At(b, 3, c)});
+        for (int r = 0; r < 4; ++r) At(m, r, c) = column[r];
+    }
     return m;
 }
 
 Mat4 Translation(double x, double y, double z)
 {
-    Mat4 m = Identity();
-    At(m, 0, 3) = x;
-    At(m, 1, 3) = y;
-    At(m, 2, 3) = z;
-    return m;
+    return FromRows({1, 0, 0, x},
+                    {0, 1, 0, y},
+                    {0, 0, 1, z},
+                    {0, 0, 0, 1});
 }
 
 Mat4 Scaling(double x, double y, double z)
 {
-    Mat4 m{};
-    At(m, 0, 0) = x;
-    At(m, 1, 1) = y;
-    At(m, 2, 2) = z;
-    At(m, 3, 3) = 1;
-    return m;
+    return FromRows({x, 0, 0, 0},
+                    {0, y, 0, 0},
+                    {0, 0, z, 0},
+                    {0, 0, 0, 1});
 }
 
 Mat4 Orthographic(double left, double right, double bottom, double top, double zNear, double zFar)
 {
     // Maps x from [left, right] onto [-1, 1]: with left -2 and right 2 the scale is 0.5 and the
     // offset 0. z is negated because the view looks down −z.
-    Mat4 m = Scaling(2 / (right - left), 2 / (top - bottom), -2 / (zFar - zNear));
-    At(m, 0, 3) = -(right + left) / (right - left);
-    At(m, 1, 3) = -(top + bottom) / (top - bottom);
-    At(m, 2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return m;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    return FromRows({2 / width, 0, 0, -(right + left) / width},
+                    {0, 2 / height, 0, -(top + bottom) / height},
+                    {0, 0, -2 / depth, -(zFar + zNear) / depth},
+                    {0, 0, 0, 1});
 }
 
 Mat4 Perspective(double fovYDegrees, double aspect, double zNear, double zFar)
@@ -87,14 +112,11 @@
     // Cotangent of half the vertical field: degrees × π / 360 is half the angle in radians. For 15
     // degrees, f ≈ 7.6.
     const double f = 1 / std::tan(fovYDegrees * std::numbers::pi / 360);
-    Mat4 m{};
-    At(m, 0, 0) = f / aspect;
-    At(m, 1, 1) = f;
-    At(m, 2, 2) = (zFar + zNear) / (zNear - zFar);
-    At(m, 2, 3) = 2 * zFar * zNear / (zNear - zFar);
-    // Copies −z into w, so the later divide by w shrinks distant points.
-    At(m, 3, 2) = -1;
-    return m;
+    // The last row copies −z into w, so the later divide by w shrinks distant points.
+    return FromRows({f / aspect, 0, 0, 0},
+                    {0, f, 0, 0},
+                    {0, 0, (zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)},
+                    {0, 0, -1, 0});
 }
 
 Mat4 LookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
@@ -104,15 +126,12 @@
     // up is not perpendicular to f.
     const Vec3 s = Normalised(Cross(f, up));
     const Vec3 u = Cross(s, f);
-    Mat4 m = Identity();
-    const Vec3 rows[3] = {s, u, {-f.x, -f.y, -f.z}};
-    for (int r = 0; r < 3; ++r) {
-        At(m, r, 0) = rows[r].x;
-        At(m, r, 1) = rows[r].y;
-        At(m, r, 2) = rows[r].z;
-    }
+    const Mat4 rotation = FromRows({s.x, s.y, s.z, 0},
+                                   {u.x, u.y, u.z, 0},
+                                   {-f.x, -f.y, -f.z, 0},
+                                   {0, 0, 0, 1});
     // The eye is first moved to the origin, then the rotation rows apply.
-    return Multiply(m, Translation(-eye.x, -eye.y, -eye.z));
+    return Multiply(rotation, Translation(-eye.x, -eye.y, -eye.z));
 }
 
 // Projection × model view is formed once, so each point needs a single matrix product.
@@ -123,10 +142,7 @@
 
 bool Projector::operator()(const Vec3& p, Vec3& window) const
 {
-    const Mat4& m = combined_;
-    double v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = At(m, r, 0) * p.x + At(m, r, 1) * p.y + At(m, r, 2) * p.z + At(m, r, 3);
+    const Vec4 v = Apply(combined_, {p.x, p.y, p.z, 1});
     // w is 0 for a point lying in the eye's plane under a perspective, and such a point has no
     // window position.
     if (v[3] == 0) return false;
